The interactive test of a failed save claims to check a path whose folder does not exist, but the document still holds text that the file's code page cannot store. That save would therefore fail even if a missing folder were handled wrongly. Make the missing folder the real cause of that failure, and cover a missing folder in the batch save as well, so that regressions there are noticed.

The interactive test puts the bytes F0 9F 98 80, a character outside the file's code page, into the root's first parameter, and expects the save to `path` to fail. It then clears the recorded boxes and saves the same document to `missing/a.zef`, and the comment attributes this second failure to a folder that does not exist. Nothing changes the parameter in between, so the second save still carries text that cannot be encoded.

`SaveFile::Write` takes the complete bytes of the file, so the document has to be serialized before any path is touched. Serialization throws on such text, so the second save most likely never reaches the missing folder. With the value F0 9F 98 80, `OnSaveDocument` returns false and one box appears whether or not a missing folder is handled correctly, and the present checks for false and for a count of one cannot tell these causes apart. The batch table has a similar gap: its only failing target is `sub`, an existing folder, so a file inside a missing folder is not tried there.

I put "12" back into the parameter before the second save. `NewDocument` was given the same value, so it is known to be a normal one. Creating a second document would also work, but keeping this one shows that a document recovers once its text is corrected, and it needs less setup. A reference to the value lets both assignments name the same parameter. Clearing the boxes stays necessary, because the box examined next has to belong to the second failure.

Changing the value alone would leave the cause implicit, so the test also has to pin it down. The box must not mention Windows-1251, the name I expect in a code page complaint. I do not compare the full text, because the wording for a missing folder comes from the save code and probably includes a system message. The previous file must still read "the previous configuration", and the document must still be modified. Finally, the same document is saved to `path`, which has to succeed and replace the old content. With "12", `missing/a.zef` gives false and `kept.zef` gives true, so the path is the only difference between the two outcomes. The folder listing at the end still holds, since the successful save reuses a name that is already there.

For the batch save I add a row for `missing/read.zef`. It expects false, `ExitStatus::FileNotSaved` and an empty path name, the same results as for a folder used as the target. Each row makes its own document with the value "12", so encoding cannot interfere there. The comment above the table has to mention both failing targets. The count of boxes becomes an `ASSERT_EQ`, because the next check reads the first box and must not run on an empty list.

@@ -94,8 +94,10 @@
     const std::string path = folder / "kept.zef";
     WriteFile(path, "the previous configuration");
     auto doc = NewDocument(1, "12");
-    // A text the file's code page cannot hold.
-    doc->m_root->m_parameters[0]->m_value = "\xF0\x9F\x98\x80";
+    // A text the file's code page cannot hold. The second failure below needs one that it can hold,
+    // so the value is set again there.
+    auto& rootValue = doc->m_root->m_parameters[0]->m_value;
+    rootValue = "\xF0\x9F\x98\x80";
     doc->SetModifiedFlag();
 
     EXPECT_FALSE(doc->OnSaveDocument(path));
@@ -109,11 +111,20 @@
     // The document stays marked as modified, since its changes have not reached a file.
     EXPECT_TRUE(doc->IsModified());
 
-    // Emptied so that the count below belongs to the second failure alone, a path whose folder
-    // does not exist.
+    // The second failure is a path whose folder does not exist. The text must be storable for it;
+    // otherwise the save would fail for the first reason again, whatever the path.
+    rootValue = "12";
+    // Emptied so that the box below belongs to the second failure alone.
     ui.boxes.clear();
     EXPECT_FALSE(doc->OnSaveDocument(folder / "missing/a.zef"));
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.find("Windows-1251"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_EQ(ReadFile(path), "the previous configuration");
+    EXPECT_TRUE(doc->IsModified());
+
+    // The same document can be saved where the folder exists, so the path alone caused the failure.
+    EXPECT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_NE(ReadFile(path), "the previous configuration");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"ZEF10x.dat", "kept.zef"}));
 }
 
@@ -127,11 +138,13 @@
     };
     fs::create_directory(folder / "sub");
     // An empty command file counts as success with nothing written. A folder as the target fails,
-    // sets FileNotSaved and leaves the document without a path name.
+    // and so does a file in a folder that does not exist: both set FileNotSaved and leave the
+    // document without a path name.
     const Case cases[] = {
         {"a file", folder / "read.zef", true, 0, folder / "read.zef"},
         {"no file named: nothing to save", "", true, 0, ""},
         {"a folder: the run reports it", folder / "sub", false, ExitStatus::FileNotSaved, ""},
+        {"a missing folder: the run reports it", folder / "missing/read.zef", false, ExitStatus::FileNotSaved, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
